A route look-up that runs while another process has the FlightRoute database locked is logged as an error and then forgotten, so one badly timed request can leave an aircraft without its route. Such a look-up should be tried again for about ten seconds, without holding up flight closes, aircraft look-ups or waitIdle. An older look-up must not overwrite the result of a newer one for the same aircraft. Stopping the worker must stay quick: each waiting look-up gets one last try. The error should be logged only when the look-up is finally dropped.

The weakness is in lookupRoute. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the present code logs the message, leaves found false and returns without touching the table. SQLITE_BUSY takes that path like any other error, although it only means that another process holds the lock at this moment. The prepare step has the same flaw: it can also return SQLITE_BUSY, because SQLite has to read the schema, and the code then logs and returns.

Dropping the request matters because the worker has already taken the command out of the queue. A route look-up is probably requested only when an aircraft's callsign appears or changes, so nothing may ask again for that flight. The BaseStation side already retries a busy database, so the route look-up is the odd one out.

Take a look-up for callsign ABC123 that arrives while an updater holds the database for about three seconds. Under the present lines the step returns SQLITE_BUSY, the log gets "sqlite3_step() database is locked 5", and the route is never written. With the new lines the first try fails, the look-up goes onto a list with a due time one second ahead, and the tries after that repeat the step. The first try after the lock is released, at roughly three or four seconds, reads the row and writes the route.

The smallest fix would be sqlite3_busy_timeout on the connection. I reject it because it blocks the only worker thread. Flight closes and aircraft look-ups would wait behind a database that they do not use. If many route look-ups were queued during a long lock, each could use up its whole timeout. The application calls waitIdle, so that delay would reach the caller as well.

So the look-up has to leave the worker's hands between tries. Pushing the command back into queue is the next obvious idea, but AirInfoCommand has no place for a try count or a due time. waitIdle also waits for an empty queue, so it would block until the lock ended or the tries ran out. I keep the waiting look-ups in a separate PostponedRoutes object, local to run. Only the worker thread touches it, so it needs no lock of its own.

lookupRoute has to tell run that the database was busy, and it returns void, as serve probably does too. An exception suits this, because run already uses exceptions to decide what happens to a failed request. RouteDbBusy derives from std::runtime_error, so when run rethrows it, the existing std::exception handler logs "AirInfo request dropped: " with the callsign and the SQLite text. Postponing happens in an inner try block, so an allocation failure while appending to the list is still caught per request and cannot end the thread.

The wait in run now has two forms. With nothing postponed it is the same untimed wait on wake. Otherwise it is wait_until with the due time of the first postponed look-up and the same predicate. Since kRouteRetryDelay is the same for each postponement, appending at the back keeps the list ordered by due time, and no sorting is needed. The due times use steady_clock, so a correction of the calendar clock cannot stretch or skip a wait.

When the worker wakes, it takes a queued command before a postponed one. This keeps the other requests moving, and it also matters for correctness. If the aircraft changes its callsign from ABC123 to ABC456 while the first look-up is postponed, the retry could otherwise run after the second look-up and put the old route back over the new one. The present lines cannot do this, because they take requests strictly from the front of the queue and never return to one.

To rule that out, run calls forget for the address before it serves any route look-up. A newer request therefore removes the postponed one for the same aircraft, whatever the newer one finds. It also means that at most one postponed look-up exists per address, so the list cannot grow beyond the number of aircraft with a pending route. A retry calls forget too, which does nothing, since that look-up has already left the list.

The limit is kRouteRetries, which is 10, on top of the first try. A database that stays locked is therefore tried eleven times over about ten seconds when the worker is otherwise free. A request whose retries value has reached 10 is rethrown and dropped, with one error in the log. Each earlier failure writes a debug line instead, because an error for a look-up that succeeds a second later would be misleading.

Stopping needs care, because the worker must not sit out the delays. The predicate includes stopFlag, so the timed wait ends at once when stop notifies wake. The worker then empties queue and takes each postponed look-up without regard to its due time. If the database is still locked, the inner handler sees stopFlag and rethrows, so nothing goes back on the list. The loop breaks when both the queue and the list are empty.

waitIdle keeps its condition: queue is empty and serving is false. A postponed look-up prevents neither part of the condition, so waitIdle returns even while one is pending. That is intended, since only one aircraft's route depends on it, whereas the caller mainly needs the aircraft look-ups to be done. If waitIdle arrives during a retry, serving is true and it waits for that single try. I add this to the comment there, because the meaning of idle is no longer obvious from the condition alone.

In lookupRoute the statement has to be reset before the exception leaves the function, otherwise the next bind would meet a statement still in use. The error text is therefore collected right after the step, while sqlite3_errmsg still refers to it, and the throw or the log comes after sqlite3_reset and sqlite3_clear_bindings. The prepare branch does the same: it builds the text first, finalizes and nulls routeStatement, and only then decides between throwing and logging. Errors other than SQLITE_BUSY keep their present texts and are still not retried.

A test should hold an exclusive transaction on a temporary FlightRoute file from a second connection, push a route look-up and call waitIdle, which must return while the route is still unset. After the transaction ends, the route should appear within a few seconds without another push. A second case should change the callsign during the lock and check that the newer route is the one that remains. A third should call stop with the lock still held and check that it returns well before the retry period is over.

@@ -4,16 +4,23 @@
  * table under that table's own mutex. push, stop and waitIdle work with run through queueMutex,
  * the wake and idle condition variables, the serving flag and stopFlag. The worker opens the
  * FlightRoute connection when it starts and closes it when it ends, and reuses one prepared
- * statement for every route look-up. An exception drops only the request that raised it; the
- * worker goes on with the next.
+ * statement for every route look-up. A route look-up that finds the FlightRoute database locked
+ * is postponed and tried again later, while the other requests go on. Any other exception drops
+ * only the request that raised it; the worker goes on with the next.
  */
 #include "output/air_info.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "app/host_clock.h"
@@ -28,6 +35,58 @@
 // callsign.
 const char* const kRouteSql = "SELECT route FROM FlightRoute WHERE flight = ? ORDER BY updatetime DESC LIMIT 1;";
 
+// How often a look-up that met a locked FlightRoute database is tried again, and the wait before
+// each of these tries.
+constexpr int kRouteRetries = 10;
+constexpr std::chrono::seconds kRouteRetryDelay{1};
+
+// Thrown by lookupRoute when another connection has the FlightRoute database locked.
+class RouteDbBusy : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A command in the worker's hands; only a route look-up is ever tried more than once.
+struct Request {
+  std::shared_ptr<AirInfoCommand> command;
+  int retries = 0;
+  std::chrono::steady_clock::time_point due;  // set when postponed
+};
+
+// The route look-ups that wait for their next try, used by the worker thread alone. Every wait is
+// equally long, so appending at the back keeps them in the order of their due times.
+class PostponedRoutes {
+ public:
+  bool empty() const { return requests.empty(); }
+
+  // Precondition of nextDue and takeNext: not empty.
+  std::chrono::steady_clock::time_point nextDue() const { return requests.front().due; }
+  Request takeNext() {
+    Request next = std::move(requests.front());
+    requests.pop_front();
+    return next;
+  }
+
+  void postpone(Request request) {
+    ++request.retries;
+    request.due = std::chrono::steady_clock::now() + kRouteRetryDelay;
+    requests.push_back(std::move(request));
+  }
+
+  // A newer look-up for the aircraft replaces the postponed one, whose late result would
+  // otherwise overwrite the newer route.
+  void forget(uint32_t address) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [address](const Request& request) {
+                                    return request.command->address == address;
+                                  }),
+                   requests.end());
+  }
+
+ private:
+  std::deque<Request> requests;
+};
+
 }  // namespace
 
 AirInfo::AirInfo(const Config& config, BaseStationDb* db) : config(config), db(db) {}
@@ -80,7 +139,8 @@
   // forever.
   if (!worker.joinable() || stopFlag) return;
   // serving covers the command already taken out of the queue: an empty queue alone would let this
-  // return while that command's result is still being written.
+  // return while that command's result is still being written. A postponed route look-up is not
+  // waited for: a locked FlightRoute database must not hold up the caller.
   idle.wait(lock, [this] { return queue.empty() && !serving; });
 }
 
@@ -110,14 +170,26 @@
 
 void AirInfo::run() {
   openRouteDb();
+  PostponedRoutes postponed;
   for (;;) {
-    std::shared_ptr<AirInfoCommand> command;
+    Request request;
     {
       std::unique_lock<std::mutex> lock(queueMutex);
-      wake.wait(lock, [this] { return stopFlag || !queue.empty(); });
-      if (queue.empty()) break;  // stopped, and everything queued before has been served
-      command = std::move(queue.front());
-      queue.pop_front();
+      const auto ready = [this] { return stopFlag || !queue.empty(); };
+      if (postponed.empty()) {
+        wake.wait(lock, ready);
+      } else {
+        wake.wait_until(lock, postponed.nextDue(), ready);
+      }
+      // Queued commands go first, so a newer route look-up always replaces a postponed one.
+      if (!queue.empty()) {
+        request.command = std::move(queue.front());
+        queue.pop_front();
+      } else if (!postponed.empty()) {
+        request = postponed.takeNext();  // due, or stopped and given its last try
+      } else {
+        break;  // stopped, and everything queued before has been served
+      }
       // Set in the same locked section as the pop, so waitIdle never sees an empty queue while
       // this command is still unserved.
       serving = true;
@@ -125,7 +197,16 @@
     // Catching per command keeps one failing request from ending the thread and leaving serving
     // true.
     try {
-      serve(*command);
+      if (request.command->kind() == AirInfoCommand::Kind::RouteLookup)
+        postponed.forget(request.command->address);
+      try {
+        serve(*request.command);
+      } catch (const RouteDbBusy& e) {
+        // A stop does not wait for the lock to go away; the handler below logs the drop.
+        if (stopFlag || request.retries >= kRouteRetries) throw;
+        logDebug(std::string("AirInfo request postponed: ") + e.what());
+        postponed.postpone(std::move(request));
+      }
     } catch (const BaseStationDbException&) {
       // Logged where it failed; the request is dropped.
     } catch (const std::exception& e) {
@@ -204,12 +285,19 @@
 void AirInfo::lookupRoute(const AirInfoCommand& command) {
   // Prepared on first use; after a failure routeStatement is null again and the next look-up
   // retries.
-  if (routeStatement == nullptr &&
-      sqlite3_prepare_v2(routeDb, kRouteSql, -1, &routeStatement, nullptr) != SQLITE_OK) {
-    logError(std::string("sqlite3_prepare_v2() ") + kRouteSql + " " + sqlite3_errmsg(routeDb));
-    sqlite3_finalize(routeStatement);
-    routeStatement = nullptr;
-    return;
+  if (routeStatement == nullptr) {
+    const int prepared = sqlite3_prepare_v2(routeDb, kRouteSql, -1, &routeStatement, nullptr);
+    if (prepared != SQLITE_OK) {
+      const std::string prepareError =
+          std::string("sqlite3_prepare_v2() ") + kRouteSql + " " + sqlite3_errmsg(routeDb);
+      sqlite3_finalize(routeStatement);
+      routeStatement = nullptr;
+      // Preparing reads the schema, so it can meet the lock as well.
+      if (prepared == SQLITE_BUSY)
+        throw RouteDbBusy("route of " + command.flight + ": " + prepareError);
+      logError(prepareError);
+      return;
+    }
   }
   // SQLITE_TRANSIENT makes SQLite copy the callsign, so the command's string need not outlive the
   // step.
@@ -226,14 +314,18 @@
       route.assign(text, strnlen(text, bytes > 0 ? static_cast<size_t>(bytes) : 0));
       found = true;
     }
-  } else if (rc != SQLITE_DONE) {
-    logError(std::string("sqlite3_step() ") + sqlite3_errmsg(routeDb) + " " +
-             std::to_string(sqlite3_errcode(routeDb)));
-  }
-  // Reset and cleared before the table work, so the statement is ready for the next look-up even
-  // when nothing is written.
+  }
+  std::string stepError;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    stepError = std::string("sqlite3_step() ") + sqlite3_errmsg(routeDb) + " " +
+                std::to_string(sqlite3_errcode(routeDb));
+  }
+  // Reset and cleared before the table work and before a throw, so the statement is ready for the
+  // next look-up even when nothing is written.
   sqlite3_reset(routeStatement);
   sqlite3_clear_bindings(routeStatement);
+  if (rc == SQLITE_BUSY) throw RouteDbBusy("route of " + command.flight + ": " + stepError);
+  if (!stepError.empty()) logError(stepError);
   // A NULL route column counts as not found, while an empty text still overwrites the route.
   if (!found || table == nullptr) return;
 
